In the injection-map axis code, the facts that distinguish the time axis from the rpm axis are written out again in each function that needs them. These facts are the step, the limit, the millisecond scaling and the places of the key breakpoints. Snapping a typed cell, checking the gaps, finding a chooser position, listing the chooser items and filling between key points each have their own copy, so a change to one axis can easily miss a place. State each axis's facts once and let both axes share the same rules. Results, texts and their order must stay as they are.

The two axes follow the same rules with different numbers. A time is typed in milliseconds and worked on in microseconds, with 128 of them to a step and 22784 as the limit. An rpm is typed and worked on in the same unit, with 64 to a step and 8000 as the limit. The present code has named constants for the steps and limits, but the factor of 1000 is a bare literal in `ControllaValore`, `ElencoErroriAssi` and `TrovaValoreTNJ`, and each function chooses for itself which constants go together.

The duplication takes several forms. `ControllaValore` asks `tinj` four times, to choose the step, the limit, the scaling up and the scaling down. `ElencoErroriAssi` has two loops that differ in the constant, the factor and a rounding. `TrovaValoreRPM` and `TrovaValoreTNJ` each pass a lambda whose only content is the conversion of an entry into a multiple of the step. None of this gives a wrong result today. The weakness is that nothing ties the copies together, so a change to an axis has to be repeated by hand.

I put the facts into one small struct, `DatiAsse`, with a constant for each axis, `kAsseTInj` and `kAsseRpm`. Its members are the step, the limit, the scale from typed to working units, and a flag for the gap check. The alternative would be more loose constants, such as one for the factor of 1000, but each function would then still have to pick a matching set. Passing one object makes it impossible to combine the rpm step with the time scale by accident.

The rpm scale is 1.0. Multiplying or dividing a double by 1.0 returns the same double, so the rpm path of `ControllaValore` needs no branch. With "2.5" in the time column, the present lines compute 2500, round 19.53 to 20 steps and return 2560 / 1000, which is 2.56. The new lines perform the same operations with the members of `kAsseTInj`. With 1000 in the rpm column, both versions round 15.6 to 16 steps and return 1024.

The gap check contains the one difference that is easy to lose. For times, the gap is rounded to whole microseconds before it is compared with 128, because the difference of two decimal fractions can come out slightly too small. For rpm, the gap is compared as typed. If I rounded both, 100.4 followed by 164.2 would have a gap of 63.8, which would become 64 and pass, whereas the present comparison reports it. The flag `arrotondaScarto` keeps that distinction in the axis description, where it can be seen, instead of in a second loop.

The order of the list matters as well. The present function appends every rpm line before the first time line, and both kinds go through `RigaErroreAssi`. The shared helper builds the lines of one axis, and `ElencoErroriAssi` joins the rpm result and the time result in that order. An empty list or a list with one cell still produces nothing, since the loop starts at index 1. Equal and falling values are still reported, because their gap is below one step.

For the chooser position, `posizioneVoce` currently receives the value, a margin and a conversion function, all in rpm or microseconds. The margin is always one step, and every converted entry is a rounded step count multiplied by the step. I compare the step counts directly instead. The steps 64 and 128 are powers of two, so multiplying by them is exact for these values, and the two comparisons give the same answers with or without that factor.

For example, `TrovaValoreRPM` with the value 10 and the entries 500, 750 and so on compares 512 and then 768 against 640 today. Since 768 is above 704, it returns index 0. In steps, the entries are 8 and 12, and 12 is above 11, so the result is again 0. With the value 11, the entry 12 is within one step, and the next entry, 1000, is 16 steps and too high, so index 1 is returned. I convert the value to double before adding 1.0, which keeps an extreme `int32_t` from overflowing.

The chooser items can also follow from the axis limit. Rpm entries run from 500 by 250 up to 8000, which is the limit itself. The time entries are 45 multiples of 0.5, and that count is the number that fit below 22.784 ms, because 22.5 is within the limit and 23.0 is not. A single helper that counts up to `massimo / scala` gives the same 31 and 45 entries. Repeated addition is safe here, since 0.5, 250 and all their sums in this range are exact doubles.

`SpianaAssi` repeats the layout of the key points. It uses `PuntatoriRpm` and `PuntatoriTInj` for the ends of each stretch, but writes the inner breakpoints as `2 * k + 1` and the last rpm stretch as the literal indexes 20 to 23. The pointer tables already say how many breakpoints lie between two keys. I therefore divide each stretch by the distance between its two pointers, round that part once, and place the inner breakpoints at multiples of it.

This one rule reproduces both present cases. Where the pointers are two apart, the part is half the distance, rounded to even, so keys 10 and 15 give 2 and the breakpoint becomes 12, as now. Between pointers 20 and 23, the part is a third, so keys 90 and 100 give 3 and the breakpoints become 93 and 96. Where the pointers are adjacent, as in the first pair, there is no inner breakpoint and the loop does nothing.

The helper writes only between pointers, so it never changes a key that a later stretch reads. It also keeps the assignment of 0 to index 0 of both axes. Today only the thirds are clamped to a byte. Clamping every inner breakpoint changes no midpoint, because a midpoint lies between two keys that are bytes themselves.

Callers need no change. The axis editor passes its cell texts, its chooser lists and the two axis arrays to these functions, and the signatures and returned types stay as they are. `datiColonna` also keeps the present meaning of the column number: the time column selects the time axis, and any other number is treated as rpm.

The tests should concentrate on the places where sharing could blur the axes. I would pin an rpm gap of 63.8 as reported, times exactly one step apart as accepted, and a mixed list with its rpm lines first. I would also pin the sizes and last entries of both chooser lists, the positions for the values 10 and 11, and filled stretches with 10 and 15 and with 90 and 100 at their ends. A pair of falling keys is worth one more case, since the rounding then works on a negative distance.

@@ -3,7 +3,8 @@
  * counting fixed steps of time or rpm. Typed cells are snapped to the step by ControllaValore, and
  * ElencoErroriAssi reports neighbours that lie too close. SpianaAssi fills the breakpoints between
  * the key ones. RicalcolaMappa then carries the map from the old axes to the new, so it needs both
- * pairs. The debug functions write axes and map out as text.
+ * pairs. The debug functions write axes and map out as text. The step, limit and scale of each axis
+ * stand once, in kAsseTInj and kAsseRpm.
  */
 #include "maps/AssiMappa.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// One axis byte counts steps of 128 microseconds or 64 rpm. The two maxima are whole steps,
-// 22784/128 = 178 and 8000/64 = 125, so a limited value still fits its byte.
-constexpr double kPassoTInjUs = 128.0;
-constexpr double kPassoRpm = 64.0;
-constexpr double kMassimoTInjUs = 22784.0;
-constexpr double kMassimoRpm = 8000.0;
+// What sets one axis apart from the other. Step and limit are in the unit the axis is worked on in,
+// microseconds or rpm.
+struct DatiAsse {
+  double passo;          // what one count of the axis byte stands for
+  double massimo;        // the highest value a typed cell can take
+  double scala;          // working units in one unit as typed
+  bool arrotondaScarto;  // the gap of two typed values is rounded before it is checked
+};
+
+// The two maxima are whole steps, 22784/128 = 178 and 8000/64 = 125, so a limited value still fits
+// its byte. Times are typed in milliseconds, rpm in the unit they are worked on in.
+constexpr DatiAsse kAsseTInj{128.0, 22784.0, 1000.0, true};
+constexpr DatiAsse kAsseRpm{64.0, 8000.0, 1.0, false};
+
+// Any column but the time one is taken as rpm.
+const DatiAsse& datiColonna(int colonna) { return colonna == kColonnaTInj ? kAsseTInj : kAsseRpm; }
 
 QString separatoreUtente() { return QString::fromStdString(ModMain::SeparatoreDecimale); }
 
@@ -35,14 +46,15 @@
 int32_t assiPasso(double x) { return static_cast<int32_t>(assiArrotonda(x)); }
 
 // Expects the entries in rising order. It returns the exact match, or else the entry before the
-// first one lying more than the margin above the value; an entry up to one margin above is
-// therefore still chosen. The result is -1 when the first entry is already too high, or when the
-// list ends with neither case met.
-int16_t posizioneVoce(double a, double margine, const std::vector<double>& voci, double (*comeValore)(double)) {
+// first one lying more than one step above the value; an entry up to one step above is therefore
+// still chosen. The result is -1 when the first entry is already too high, or when the list ends
+// with neither case met. Value and entries are compared as step counts of the axis.
+int16_t posizioneVoce(int32_t valore, const std::vector<double>& voci, const DatiAsse& asse) {
+  const double a = valore;
   for (size_t p = 0; p < voci.size(); ++p) {
-    const double q = comeValore(voci[p]);
+    const double q = assiArrotonda(voci[p] * asse.scala / asse.passo);
     if (q == a) return static_cast<int16_t>(p);
-    if (q > a + margine) return static_cast<int16_t>(static_cast<int>(p) - 1);
+    if (q > a + 1.0) return static_cast<int16_t>(static_cast<int>(p) - 1);
   }
   return -1;
 }
@@ -84,6 +96,46 @@
   }
 }
 
+// Fills the breakpoints between each pair of neighbouring keys, whose places the pointers give. The
+// stretch is split into as many equal parts as the pointers lie apart, and the part is rounded once,
+// halves to even: between 10 and 15 the half distance 2.5 becomes 2, giving 12. With 90 and 100 at
+// the ends of a stretch of three, 10/3 rounds to 3 and the inner values are 93 and 96.
+template <size_t N, size_t K>
+void riempiFraChiavi(std::array<uint8_t, N>& asse, const std::array<uint8_t, K>& puntatori) {
+  asse[0] = 0;
+  for (size_t k = 0; k + 1 < K; ++k) {
+    const size_t primo = puntatori[k];
+    const size_t parti = puntatori[k + 1] - primo;
+    const int32_t lo = asse[primo];
+    const int32_t t = assiPasso((asse[primo + parti] - lo) / static_cast<double>(parti));
+    // Held within a byte whatever the keys are; falling keys are left for the check to refuse.
+    for (size_t i = 1; i < parti; ++i)
+      asse[primo + i] = static_cast<uint8_t>(std::clamp(lo + static_cast<int32_t>(i) * t, 0, 255));
+  }
+}
+
+// The error lines of one axis. A gap below one step is reported, which covers equal and falling
+// values too. A list with fewer than two cells has nothing to compare.
+QString erroriAsse(const QStringList& celle, const QString& intestazione, const QString& separatore,
+                   const DatiAsse& asse) {
+  QString elenco;
+  for (qsizetype r = 1; r < celle.size(); ++r) {
+    double scarto = (NumeroCellaAsse(celle[r], separatore) - NumeroCellaAsse(celle[r - 1], separatore)) * asse.scala;
+    // Times are rounded to whole microseconds first, since the difference of two decimal fractions
+    // may come out just under 128 when exactly one step was typed. Rpm are compared as typed.
+    if (asse.arrotondaScarto) scarto = assiArrotonda(scarto);
+    if (scarto < asse.passo) elenco += RigaErroreAssi(intestazione, celle[r - 1], celle[r]);
+  }
+  return elenco;
+}
+
+// The chooser items from the first one up to the limit of the axis, all in the unit as typed.
+std::vector<double> vociChiave(double prima, double distanza, const DatiAsse& asse) {
+  std::vector<double> v;
+  for (double voce = prima; voce <= asse.massimo / asse.scala; voce += distanza) v.push_back(voce);
+  return v;
+}
+
 }  // namespace
 
 // Text that cannot be read as a number counts as 0, so callers cannot tell it from a typed zero.
@@ -94,18 +146,16 @@
 double NumeroCellaAsse(const QString& testo) { return NumeroCellaAsse(testo, separatoreUtente()); }
 
 float ControllaValore(const QString& testo, int colonna, const QString& separatore) {
-  const bool tinj = colonna == kColonnaTInj;
-  const double passo = tinj ? kPassoTInjUs : kPassoRpm;
-  const double massimo = tinj ? kMassimoTInjUs : kMassimoRpm;
+  const DatiAsse& asse = datiColonna(colonna);
   // Readings far outside the axis are held before they are scaled, so no
   // number typed can overflow a step count.
   double n = std::clamp(NumeroCellaAsse(testo, separatore), -1e6, 1e6);
   // Times are typed in milliseconds and worked on in microseconds. "2.5" becomes 2500, then
   // 2500/128 = 19.53 rounds to 20 steps, and 2560 is returned as 2.56. An rpm of 1000 is 15.6
   // steps and becomes 1024.
-  n = assiArrotonda(n * (tinj ? 1000.0 : 1.0));
-  n = std::clamp(assiArrotonda(n / passo) * passo, 0.0, massimo);
-  return static_cast<float>(tinj ? n / 1000.0 : n);
+  n = assiArrotonda(n * asse.scala);
+  n = std::clamp(assiArrotonda(n / asse.passo) * asse.passo, 0.0, asse.massimo);
+  return static_cast<float>(n / asse.scala);
 }
 
 float ControllaValore(const QString& testo, int colonna) { return ControllaValore(testo, colonna, separatoreUtente()); }
@@ -113,21 +163,9 @@
 // Works in place and reads the key breakpoints from the arrays, so they must be filled in before
 // the call.
 void SpianaAssi(AsseTInjByte& asseTInj, AsseRpmByte& asseRpm) {
-  // Halves go to even: between 10 and 15 the half distance 2.5 becomes 2, giving 12.
-  auto medio = [](int32_t lo, int32_t hi) { return static_cast<uint8_t>(lo + assiPasso((hi - lo) / 2.0)); };
-  asseRpm[0] = 0;
-  for (size_t k = 1; k <= 9; ++k)
-    asseRpm[2 * k + 1] = medio(asseRpm[PuntatoriRpm[k]], asseRpm[PuntatoriRpm[k + 1]]);
-  // The last rpm stretch has two inner breakpoints instead of one, so it is split in thirds. With
-  // 90 and 100 at its ends, 10/3 rounds to 3 and the inner values are 93 and 96.
-  const int32_t lo = asseRpm[20];
-  const int32_t t = assiPasso((asseRpm[23] - lo) / 3.0);
-  // Falling keys can put a third outside the bytes; the check refuses them.
-  asseRpm[21] = static_cast<uint8_t>(std::clamp(lo + t, 0, 255));
-  asseRpm[22] = static_cast<uint8_t>(std::clamp(lo + 2 * t, 0, 255));
-  asseTInj[0] = 0;
-  for (size_t k = 1; k <= 10; ++k)
-    asseTInj[2 * k + 1] = medio(asseTInj[PuntatoriTInj[k]], asseTInj[PuntatoriTInj[k + 1]]);
+  // The last rpm stretch has two inner breakpoints instead of one; PuntatoriRpm says so.
+  riempiFraChiavi(asseRpm, PuntatoriRpm);
+  riempiFraChiavi(asseTInj, PuntatoriTInj);
 }
 
 QString RigaErroreAssi(const QString& intestazione, const QString& prima, const QString& questa) {
@@ -136,48 +174,26 @@
 
 QString ElencoErroriAssi(const QStringList& tinj, const QStringList& rpm, const QString& intestazioneTInj,
                          const QString& intestazioneRpm, const QString& separatore) {
-  QString elenco;
-  auto riga = [&](const QString& intestazione, const QString& prima, const QString& questa) {
-    elenco += RigaErroreAssi(intestazione, prima, questa);
-  };
-  // A gap below one step is reported, which covers equal and falling values too. An empty result
-  // means both axes passed, and a list with fewer than two cells has nothing to compare.
-  for (qsizetype r = 1; r < rpm.size(); ++r)
-    if (NumeroCellaAsse(rpm[r], separatore) - NumeroCellaAsse(rpm[r - 1], separatore) < kPassoRpm)
-      riga(intestazioneRpm, rpm[r - 1], rpm[r]);
-  // The gap is rounded to whole microseconds first, since the difference of two decimal fractions
-  // may come out just under 128 when exactly one step was typed.
-  for (qsizetype r = 1; r < tinj.size(); ++r)
-    if (assiArrotonda((NumeroCellaAsse(tinj[r], separatore) - NumeroCellaAsse(tinj[r - 1], separatore)) * 1000.0) <
-        kPassoTInjUs)
-      riga(intestazioneTInj, tinj[r - 1], tinj[r]);
-  return elenco;
+  // The rpm lines come first. An empty result means both axes passed.
+  return erroriAsse(rpm, intestazioneRpm, separatore, kAsseRpm) +
+         erroriAsse(tinj, intestazioneTInj, separatore, kAsseTInj);
 }
 
 // The value is in steps, and each entry is rounded to a whole step before comparing. With the
-// VociChiaveRpm list, 10 means 640 rpm: 500 counts as 512, 750 as 768, and 768 exceeds 640 + 64,
-// so index 0 is returned. 11 means 704, and 768 is within the margin, so index 1 is.
+// VociChiaveRpm list, 10 means 640 rpm: 500 counts as 8 steps, 750 as 12, and 12 exceeds 10 + 1,
+// so index 0 is returned. For 11 the entry of 12 steps is within the margin, so index 1 is.
 int16_t TrovaValoreRPM(int32_t valore, const std::vector<double>& voci) {
-  return posizioneVoce(valore * kPassoRpm, kPassoRpm, voci,
-                       [](double voce) { return assiArrotonda(voce / kPassoRpm) * kPassoRpm; });
+  return posizioneVoce(valore, voci, kAsseRpm);
 }
 
 int16_t TrovaValoreTNJ(int32_t valore, const std::vector<double>& voci) {
-  return posizioneVoce(valore * kPassoTInjUs, kPassoTInjUs, voci,
-                       [](double voce) { return assiArrotonda(voce * 1000.0 / kPassoTInjUs) * kPassoTInjUs; });
-}
-
-std::vector<double> VociChiaveRpm() {
-  std::vector<double> v;
-  for (int r = 500; r <= 8000; r += 250) v.push_back(r);
-  return v;
-}
-
-std::vector<double> VociChiaveTInj() {
-  std::vector<double> v;
-  for (int p = 0; p < 45; ++p) v.push_back((p + 1) * 0.5);
-  return v;
-}
+  return posizioneVoce(valore, voci, kAsseTInj);
+}
+
+std::vector<double> VociChiaveRpm() { return vociChiave(500.0, 250.0, kAsseRpm); }
+
+// The limit of 22.784 ms makes 22.5 the last of the 45 items.
+std::vector<double> VociChiaveTInj() { return vociChiave(0.5, 0.5, kAsseTInj); }
 
 // The values are on the line after the section's name, separated by bars. On any failure the
 // output list is left empty, because the numbers are gathered in a local list and moved over only
